An inbound context is tied to a slot number in the remote's table once its name is found there. A remote that rebuilds its table from an empty count while our side stays open may publish the same names in other slots. The context then reports another entry's value, and a name still being waited for can land in a slot we no longer look at.

Open contexts should follow their name: pending again while the entry is gone, then reopened with its current value and signalled once it is back. When the remote's entry count has dropped, waiting registrations should be matched against the whole table again.

The inbound half of process_entries assumes that the remote's table only grows. It reads valid_entries, clamps it to remote_total and visits the slots from in_seen upwards. A pending context whose name matches gets that slot number as its index and joins in_open. From then on the index is trusted, and in_seen only moves up.

That holds as long as the remote keeps its table. It stops holding when the remote fills its header in afresh, which our own negotiate does to its outbound table when the version words differ and there is a table left from an earlier run. A remote that follows the same rules probably does likewise. Its names then come back in whatever order its clients create them, and nothing guarantees the old slots.

Take a table with "a" in slot 0 and "b" in slot 1, in_seen at 2, and an open context for "a" with index 0 and last_value 0x5. The remote rebuilds and publishes "b" with 0x9 in slot 0 and "a" with 0x3 in slot 1, so the count is 2 again. Under the present lines the slot loop does not run, because it starts at 2. The comparison in handle_interrupt then reads slot 0, finds 0x9 against 0x5, and logs a change of "a" to a value that belongs to "b".

The second failure concerns registrations that are still waiting. Suppose in_seen is 2, a context for "c" is pending, and the remote rebuilds with "c" as its one entry in slot 0. The count is 1, the loop from 2 to 1 does nothing, and in_seen stays at 2. The context for "c" remains pending although its entry exists, and it stays so until the remote happens to put that name in slot 2 or later.

A lower count is the obvious sign of a rebuild, but it is not enough alone. In the first example the count returns to its old value before we look, so only the names show that anything happened. The reliable test is therefore per context: its index must be below the current count, and the name in that slot must still be its own. Both conditions are needed, because resetting the count does not by itself erase the old name bytes in the slots.

So each call to process_entries first runs requeue_displaced over in_open. A context that fails the in_place test leaves in_open, gets index -1 and joins in_pending, which is the state of a registration whose entry does not exist yet. If any context moved, or the count is below in_seen, the slot loop starts again from 0. The ordinary matching then finds the name wherever it is now.

An alternative is to call find_name for a displaced context and just overwrite its index. That works when the name is already back, but a name that is still missing needs the pending list anyway. Going through pending in both cases keeps one path that sets index and last_value and signals, so a reopened context ends up exactly as a newly opened one does.

Another option is to drop in_seen and search the whole table on every ring. It is simpler, but it compares every slot with every pending name even when nothing has changed, and it does so under the host's mutex. Checking the open contexts costs one name comparison each, and the full search is then limited to passes where there is a reason for it.

With the new lines the first example goes as follows. Slot 0 holds "b", so the context for "a" is requeued with index -1 and the loop starts at 0. Slot 1 matches, the context gets index 1 and last_value 0x3, and it is signalled. The comparison in handle_interrupt then finds 0x3 equal to 0x3 and moves on, so there is no second signal. In the second example the count 1 is below 2, the loop visits slot 0, and the context for "c" opens there.

The remote can also be rebuilding while we walk the table, so a pass may read an old count together with names that are being replaced. For that reason a pass that moved something leaves in_seen at 0 instead of at the count, and the next pass goes over all the slots once more. If nothing is displaced then, in_seen takes the count. A context matched to a slot that is rewritten afterwards is caught by the same in_place test on the following pass.

The matching loop stops at the first pending context for a slot, on the ground that registering refuses a name that is already pending. Once contexts can return from in_open, that refusal no longer covers every way onto the list, and two contexts with one name could probably meet there. So open_slot serves all pending contexts with the name. It takes the next pointer before it removes an element, because removal clears the link, and requeue_displaced does the same.

A context is not signalled when its entry disappears. A waiter woken at that point would have no new value to read, whereas the signal on reopening comes with one. In between, smp2p_read meets a context with index -1, which smp2p.h documents as the value before the entry exists. It probably treats the context like any pending registration, but that still has to be checked in smp2p.cpp.

For a remote that keeps its table, each open context passes in_place, the count is not below in_seen, and the loop covers the same new slots as today before in_seen takes the count. The outbound entries and the returned made flag are not involved, because a displaced inbound context gives no reason to ring the remote. The spurious counter does include a ring that only brought known entries back in other slots, in line with how it treats rings that only brought new entries, and its comment should say so.

Tests should pin down the two examples: the swapped slots with an unchanged count, where the context must end with index 1, value 0x3 and one signal, and the shrunken count with a waiting name. A third case should set the count to 0, ring, check that the context is pending and not signalled, and then publish the name again and expect one signal. A last case should ring with an unchanged table and expect the contexts to keep their indexes without being signalled.

@@ -14,10 +14,11 @@
 // Brings up the pair of tables shared with each remote host and keeps the contexts in step with
 // them. The negotiate function moves a host's state one step per call, comparing the version words
 // of the two tables until they agree, or waiting for a restart to be acknowledged. Once the pair
-// is open, process_entries matches pending contexts to table slots. An incoming ring drives all of
-// this through handle_interrupt, which holds the host's mutex, then compares inbound values and
-// signals the contexts that changed. Shared data is stored before a barrier, and the ring comes
-// after it.
+// is open, process_entries matches pending contexts to table slots, and it makes an open inbound
+// context pending again when the remote has rebuilt its table and the name has left its slot. An
+// incoming ring drives all of this through handle_interrupt, which holds the host's mutex, then
+// compares inbound values and signals the contexts that changed. Shared data is stored before a
+// barrier, and the ring comes after it.
 constexpr const char *kFile = "smp2p_internal.c";
 
 // A word of 0x101 splits into version 1 and features 0x100.
@@ -105,6 +106,59 @@
     for (uint32_t i = 0; i < count; ++i)
         if (strncmp(entries(t)[i].name, name, SMP2P_NAME_LEN) == 0) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The remote's entry count, held to the total taken during the handshake.
+uint32_t inbound_count(const host_state &h) {
+    const uint32_t valid = ld(h.in->valid_entries);
+    return valid < h.remote_total ? valid : h.remote_total;
+}
+
+// Whether the slot an inbound context was matched to still holds its entry. The count is checked
+// as well as the name, because resetting the count leaves the old names in the slots.
+bool in_place(const host_state &h, uint32_t valid, const smp2p_context *ctx) {
+    const uint32_t index = static_cast<uint32_t>(ctx->index);
+    return index < valid && strncmp(entries(h.in)[index].name, ctx->name, SMP2P_NAME_LEN) == 0;
+}
+
+// Makes the open inbound contexts whose entry has left its slot pending again; true when there
+// were any. They are not signalled here, only when their entry is found again.
+bool requeue_displaced(uint32_t host, uint32_t valid) {
+    host_state &h = g.hosts[host];
+    bool moved = false;
+    auto *ctx = static_cast<smp2p_context *>(smp2p_list_first(&h.in_open));
+    while (ctx) {
+        // Removal clears the link, so the next element is taken first.
+        auto *next = static_cast<smp2p_context *>(smp2p_list_next(ctx));
+        if (!in_place(h, valid, ctx)) {
+            MSG_LOG(MSG_LVL_HIGH, "SMP2P: host %d entry %d left its slot, %d valid", host, ctx->index,
+                valid);
+            smp2p_list_remove(&h.in_open, ctx);
+            ctx->index = -1;
+            smp2p_list_append(&h.in_pending, ctx);
+            moved = true;
+        }
+        ctx = next;
+    }
+    return moved;
+}
+
+// Opens every pending inbound context that waits for the entry in slot. There can be more than
+// one, since requeue_displaced adds to the list without the checks of registering.
+void open_slot(host_state &h, uint32_t slot) {
+    const table_entry &e = entries(h.in)[slot];
+    auto *ctx = static_cast<smp2p_context *>(smp2p_list_first(&h.in_pending));
+    while (ctx) {
+        auto *next = static_cast<smp2p_context *>(smp2p_list_next(ctx));
+        if (strncmp(e.name, ctx->name, SMP2P_NAME_LEN) == 0) {
+            smp2p_list_remove(&h.in_pending, ctx);
+            ctx->index = static_cast<int32_t>(slot);
+            ctx->last_value = ld(e.value);
+            smp2p_list_append(&h.in_open, ctx);
+            signal(ctx);
+        }
+        ctx = next;
+    }
 }
 
 }  // namespace
@@ -161,7 +215,8 @@
                 return;
             }
             // A table left from an earlier run whose word does not match the remote's is reused,
-            // and its header is filled in afresh.
+            // and its header is filled in afresh. The count restarts at 0, so names can come back in
+            // other slots; process_entries allows for a remote that does the same to its table.
             if (out == nullptr) {
                 smem_request req = {static_cast<uint16_t>(host),
                                     static_cast<uint16_t>(SMEM_ITEM_SMP2P_OUT_BASE + host), kOutboundSize,
@@ -255,7 +310,8 @@
 }
 
 // The pair must be open and the host's mutex held: both table pointers and remote_total are used
-// unchecked.
+// unchecked. The open inbound contexts are checked on each call, because a rebuilt remote table
+// can have the same entry count as before.
 bool process_entries(uint32_t host) {
     host_state &h = g.hosts[host];
     bool made = false;
@@ -287,27 +343,17 @@
         smp2p_list_append(&h.out_open, ctx);
         signal(ctx);
     }
-    // Inbound entries the remote created since the last look.
-    uint32_t valid = ld(h.in->valid_entries);
-    if (valid > h.remote_total) valid = h.remote_total;
-    for (uint32_t i = h.in_seen; i < valid; ++i) {
-        const table_entry &e = entries(h.in)[i];
-        for (auto *ctx = static_cast<smp2p_context *>(smp2p_list_first(&h.in_pending)); ctx;
-             ctx = static_cast<smp2p_context *>(smp2p_list_next(ctx))) {
-            if (strncmp(e.name, ctx->name, SMP2P_NAME_LEN) != 0) continue;
-            // Removal clears the link this loop walks by, so it has to break afterwards. One match
-            // is enough, because registering refuses a name that is already pending.
-            smp2p_list_remove(&h.in_pending, ctx);
-            ctx->index = static_cast<int32_t>(i);
-            ctx->last_value = ld(e.value);
-            smp2p_list_append(&h.in_open, ctx);
-            signal(ctx);
-            break;
-        }
-    }
-    // Slots nobody was waiting for are passed for good; smp2p_register searches from slot 0
-    // itself.
-    if (valid > h.in_seen) h.in_seen = static_cast<uint16_t>(valid);
+    // A displaced context or a count that has dropped means that the remote rebuilt its table, and
+    // then any slot may hold a new name.
+    const uint32_t valid = inbound_count(h);
+    const bool moved = requeue_displaced(host, valid);
+    if (moved || valid < h.in_seen) h.in_seen = 0;
+    // Inbound entries the remote created since the last look, or all of them after a rebuild.
+    for (uint32_t i = h.in_seen; i < valid; ++i) open_slot(h, i);
+    // Slots nobody was waiting for are passed until the table is rebuilt; smp2p_register searches
+    // from slot 0 itself. After a move the next call goes over every slot once more, as the remote
+    // may have been rebuilding the table during this one.
+    h.in_seen = moved ? uint16_t{0} : static_cast<uint16_t>(valid);
     return made;
 }
 
@@ -325,8 +371,9 @@
         for (auto *ctx = static_cast<smp2p_context *>(smp2p_list_first(&h.in_open)); ctx;
              ctx = static_cast<smp2p_context *>(smp2p_list_next(ctx))) {
             const uint32_t value = ld(entries(h.in)[ctx->index].value);
-            // Contexts that process_entries has just opened carry the current value, so they are
-            // not signalled twice for it. Several writes between two passes show up as one change.
+            // Contexts that process_entries has just opened, or reopened in another slot, carry the
+            // current value, so they are not signalled twice for it. Several writes between two
+            // passes show up as one change.
             if (value == ctx->last_value) continue;
             MSG_LOG(MSG_LVL_HIGH, "SMP2P: host %d entry %d 0x%x -> 0x%x", host, ctx->index,
                 ctx->last_value, value);
@@ -335,7 +382,8 @@
             changed = true;
             signal(ctx);
         }
-        // A ring that brought only new entries counts here too, as no value changed.
+        // A ring that brought only new entries, or known ones in other slots, counts here too, as
+        // the loop above saw no value change.
         if (!changed) ++h.spurious;
     }
     // The remote restarted: acknowledge once its restart flag turns.
